The encoders in the flow and memory test harness accept operands that their instruction fields cannot hold and silently build a different instruction. A destination register past 255 or below 0, a guard predicate outside 0 to 7, or a branch distance beyond the signed 24-bit offset loses its upper bits. A pattern longer than 64 characters can even shift by an invalid amount. A test with such a slip then checks something other than what it says. These mistakes should fail where the word is built, with a message naming the bad value. Words from valid operands must stay identical.

The encoders `Mov32i`, `Guarded` and `Targeting` all end in `Word::Set`, which replaces a bit range with the low bits of whatever it is given. Each of them casts its operand to `std::uint64_t` first, so a negative number becomes a very large one and is cut down in the same way. Nothing between the caller and the field asks whether the operand fits. The result is always a well-formed word, only not always the one that the test wrote down.

`Guarded` shows how misleading that is. `Guarded(word, 8)` writes 8 into the three bits at 16, which leaves 0, so the instruction is guarded by predicate 0. `Guarded(word, -1)` leaves 7 with bit 19 clear, which is exactly the unconditional guard that `Inst` puts there. A test meant to exercise a guarded instruction would therefore run it unconditionally and might well pass. `Mov32i` behaves the same way: 256 becomes register 0 and -1 becomes register 255.

`Targeting` has the widest gap between what it computes and what it stores. It calculates the offset in 64 bits and then keeps 24 of them. Instruction 0 sits at byte 8 and instruction 786433 at byte 8388624, so the offset between them is 8388608, or 0x800000. In a signed 24-bit field that pattern means -8388608, so a forward branch turns into a backward one. Instruction 786432 is the last target that instruction 0 can reach, with an offset of 0x7FFFF8.

`Inst` has a different problem with the same origin. Its comment says that a pattern may hold at most 64 characters, but the loop runs over the whole pattern. For a '1' at index 64 the expression `63 - i` wraps around in `std::size_t`, and shifting by that amount is undefined behaviour. The limit is thus documented but not enforced, and an overlong pattern is most likely a pasting mistake that deserves a plain message.

I want the check to happen in the encoder, because that is the last point where the intended number still exists. Once the word is built, 8 and 0 are indistinguishable in the guard field, and neither `Emit` nor the decoder can tell that something was lost. Failing there also puts the error in the line of the test that contains the mistake, instead of in an expectation about registers much later.

The obvious alternative is to make `Word::Set` itself reject values that are too wide. I decide against it. That setter belongs to the test kit, its contract says that it takes the low bits of the value, and other tests call it directly, some probably with negative numbers for signed fields. It also does not know whether a field is signed. The encoders know both the meaning and the signedness of their operands, so they can check precisely and give a useful message.

Two small functions cover the two kinds of field. `SetUnsigned` accepts 0 up to the largest value of the given width, and `SetSigned` accepts the two's complement range of that width. Both go through `CheckRange` and then call `Set` with the same bit position and width as today. The limits are derived from the width that is about to be written, so the check and the field cannot drift apart.

The branch needs one more check, because `MaxwellCode::AddressOf` returns 32 bits. Instruction 402653184 would lie at byte 4294967304, which wraps to 8, the address of instruction 0. A branch from instruction 0 to it gives an offset of -8 today, which is also the offset of a branch to itself. That value fits in 24 bits, so the range check on the offset alone would let it through. `InstructionAddress` therefore rejects an index for which the returned address could have wrapped.

For that limit I do not want to repeat the group layout from `AddressOf`. Counting the scheduling words, instruction `index` never starts beyond byte `16 * index + 8`. Dividing the largest 32-bit value by 16 gives 268435455, and even that generous bound puts the instruction at no more than byte 4294967288, which still fits. This refuses some indexes whose address would be exact, but a program of that length is more than two gigabytes of code, so no test loses anything.

For the exception types I stay within the `std::logic_error` family, since a wrong operand is a mistake in the test. A number outside its range gives `std::out_of_range`, and an overlong pattern gives `std::invalid_argument`. The messages name the operand, the value and, for a number, the permitted range, for example "guard predicate 8 is outside 0 to 7". For a branch the message names both instruction indexes, because the byte offset alone says little to somebody who wrote indexes.

Valid words must come out bit for bit as before. In `Mov32i` the register is now set after the immediate and the four bits at 12, but the three fields do not overlap, so the order does not matter. `Mov32i(1, 0)` still has 1 in its low eight bits, and a branch from instruction 1 to instruction 4 still stores 0x18. The boundary operands stay usable too: registers 0 and 255, predicates 0 and 7, and offsets at both ends of the signed range.

I deliberately leave the alphabet of `Inst` alone. Any character other than '1' counts as a clear bit there, and callers use that for the 'x' positions. A stricter rule might refuse a spelling that some test uses legitimately, and it has nothing to do with values that do not fit. Short patterns also keep working, with the bits past their end clear before the guard is set.

The effect on callers should be limited to mistakes. The existing tests pass small registers and predicates and short distances, so I expect them to build the same words as now. It still has to be checked whether a table of words at namespace scope contains a bad operand, because an exception during static initialisation would end the test program before any test runs. That would be loud, but it would also point to a word that is wrong today.

A test should pin down both sides of each limit. `Guarded(Exit(), 7)` succeeds, while 8 and -1 throw `std::out_of_range`, and `Mov32i` does the same around 255 and 0. `Targeting` from instruction 0 accepts 786432, and it rejects both 786433 and 402653184, where the last one covers the wrapped address. A 64-character pattern is accepted and a 65-character one throws `std::invalid_argument`. Comparing `Value()` for a few ordinary words guards against an accidental change of the encoding.

@@ -5,7 +5,8 @@
  * that image into one operation list per function. Run, Resume, Lines, Operations and RunPasses
  * read what the last Emit stored, so an Emit must come first. Stage, Header, DebugMode and
  * BeforeEmit are read while emitting and must be set earlier. Registers, predicates and flags live
- * in the caller's Machine, apart from the Program.
+ * in the caller's Machine, apart from the Program. The encoders defined here throw when an operand
+ * does not fit its field, because the truncated word would be a valid but different instruction.
  */
 #include "FlowMemoryHarness.h"
 
@@ -22,6 +23,7 @@
 #include "Graphics.Shader/Translation/TranslatorContext.h"
 #include "TestKit/IrDump.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,9 +34,53 @@
 using namespace Shader::Translation;
 using TestKit::MaxwellCode;
 
-// The first character is bit 63, so a pattern may hold at most 64; characters other than '1', and
-// the bits past its end, stay zero.
+namespace {
+
+// Both limits are allowed values. The failure is a std::logic_error like that of a malformed
+// boolean: the mistake is in the test, not in the code under test.
+void CheckRange(std::int64_t value, std::int64_t least, std::int64_t most, const std::string& what) {
+    if (value < least || value > most) {
+        throw std::out_of_range(what + " " + std::to_string(value) + " is outside " + std::to_string(least) +
+                                " to " + std::to_string(most));
+    }
+}
+
+// Word::Set keeps only the low bits of a value, so a register 256 would turn into register 0. These
+// two check the value against the width first. The width must be below 63.
+Word SetUnsigned(Word word, int lsb, int width, std::int64_t value, const std::string& what) {
+    const std::int64_t most = (std::int64_t{1} << width) - 1;
+    CheckRange(value, 0, most, what);
+    return word.Set(lsb, width, static_cast<std::uint64_t>(value));
+}
+
+// The field holds two's complement, so its top bit is the sign.
+Word SetSigned(Word word, int lsb, int width, std::int64_t value, const std::string& what) {
+    const std::int64_t half = std::int64_t{1} << (width - 1);
+    CheckRange(value, -half, half - 1, what);
+    return word.Set(lsb, width, static_cast<std::uint64_t>(value));
+}
+
+// AddressOf returns 32 bits, so a huge index would wrap to the address of an early instruction and
+// give an offset that looks valid. Counting the scheduling words, instruction `index` starts at
+// byte 16 * index + 8 or before, so every index up to the limit has an exact address.
+std::int64_t InstructionAddress(std::size_t index) {
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max() / 16;
+    if (index > limit) {
+        throw std::out_of_range("instruction index " + std::to_string(index) + " is above " +
+                                std::to_string(limit));
+    }
+    return static_cast<std::int64_t>(MaxwellCode::AddressOf(index));
+}
+
+} // namespace
+
+// The first character is bit 63, so a pattern may hold at most 64 and a longer one throws;
+// characters other than '1', and the bits past its end, stay zero.
 Word Inst(std::string_view pattern) {
+    if (pattern.size() > 64) {
+        throw std::invalid_argument("instruction pattern \"" + std::string(pattern) + "\" has " +
+                                    std::to_string(pattern.size()) + " characters, more than 64");
+    }
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < pattern.size(); i++) {
         if (pattern[i] == '1') {
@@ -47,7 +93,9 @@
 }
 
 Word Mov32i(std::int32_t rd, std::uint32_t value) {
-    return Inst("000000010000xx").Set(0, 8, static_cast<std::uint64_t>(rd)).Set(20, 32, value).Set(12, 4, 0xF);
+    // The immediate fills its 32-bit field exactly; only the register can be out of range.
+    const Word word = Inst("000000010000xx").Set(20, 32, value).Set(12, 4, 0xF);
+    return SetUnsigned(word, 0, 8, rd, "destination register");
 }
 
 Word Exit() {
@@ -56,15 +104,19 @@
 
 // The offset counts from the end of the branch, hence the 8. From instruction 1 at 0x10 to
 // instruction 4 at 0x30 it is 0x18, and to the very next address it is 0. Backward targets give
-// negative offsets, stored in two's complement.
+// negative offsets, stored in two's complement. The field reaches from -0x800000 to 0x7FFFFF, and a
+// target beyond that throws: with its upper bits cut off, a far forward branch would go backward.
 Word Targeting(Word word, std::size_t from, std::size_t to) {
-    std::int64_t offset = static_cast<std::int64_t>(MaxwellCode::AddressOf(to)) -
-                          static_cast<std::int64_t>(MaxwellCode::AddressOf(from)) - 8;
-    return word.Set(20, 24, static_cast<std::uint64_t>(offset));
+    const std::int64_t offset = InstructionAddress(to) - InstructionAddress(from) - 8;
+    // The indexes are what the test wrote, so the message names them besides the offset.
+    const std::string what =
+        "branch offset from instruction " + std::to_string(from) + " to instruction " + std::to_string(to) + ":";
+    return SetSigned(word, 20, 24, offset, what);
 }
 
 Word Guarded(Word word, std::int32_t predicate, bool inverted) {
-    return word.Set(16, 3, static_cast<std::uint64_t>(predicate)).SetBit(19, inverted);
+    // Unchecked, -1 would be stored as 7 and make the instruction unconditional.
+    return SetUnsigned(word, 16, 3, predicate, "guard predicate").SetBit(19, inverted);
 }
 
 namespace {
